The skin cache tests never check how a host's folders get set up. Cover creating the application folder with its SKINS and STATICS folders, private to their owner, and a repeated call that restores a missing STATICS folder and keeps an existing skin file. A mistake there could expose or lose users' files.

The header promises that SkinCache::MakeFolders creates the application folder and its skin folders where they are missing, with mode 0700, before a host creates a control there. The tests check the names and the lookups, but they do not call this routine directly. The harness probably prepares its own application folder, so a defect in the permissions could pass unnoticed as long as the folders exist.

I want to test the routine on a path that does not exist yet, and app + "/fresh" below the harness folder serves that purpose. Checking the harness folder itself would be weaker, because I would then depend on how the harness creates it. MakeFolders is static, so the test needs no second SkinCache. The condition "a directory that is private to its owner" is needed for several paths, so it belongs in a small fixture helper next to Touch.

The helper masks the permissions with fs::perms::all before it compares them with fs::perms::owner_all. A set-group-ID bit inherited from a temporary folder therefore does not fail the test, while any group or other access does. A missing path simply gives false, because fs::status reports it as not found without throwing. If MakeFolders created SKINS with mode 0755, the present checks on paths and skin kinds would have no reason to fail, whereas the new check compares 0755 with 0700 and fails. With mode 0700 it passes.

The second call matters as much as the first, since a host can start again with folders already in place. The test puts kept.gif into SKINS, removes STATICS and calls MakeFolders again. STATICS must come back as a private folder, and IsPresent must still return true for kept.gif. An implementation that stopped as soon as the application folder existed would fail the first expectation, and one that rebuilt the whole tree would fail the second. The header's wording "those missing" supports both expectations, so the cache itself should need no change.

@@ -21,6 +21,12 @@
  protected:
   // The content only has to make a regular file; the cache never reads it.
   void Touch(const std::string& path) { WriteFile(path, "GIF89a"); }
+  // True for a folder that its owner alone may use (0700).
+  static bool IsPrivateFolder(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_directory(status) &&
+           (status.permissions() & fs::perms::all) == fs::perms::owner_all;
+  }
 
   GreetingServerFixture server;
   ControlHarness harness{server.address()};
@@ -41,6 +47,20 @@
   EXPECT_EQ(cache.GenerateStaticPath(5), app + "/STATICS/ml_static_5.gif");
   EXPECT_EQ(cache.GenerateSkinPath(-1), app + "/SKINS/ml_skin_-1/");
   EXPECT_EQ(cache.GenerateStaticPath(100000), app + "/STATICS/ml_static_100000.gif");
+}
+
+TEST_F(SkinCacheTest, MakesTheMissingFoldersForTheirOwnerAlone) {
+  const std::string fresh = app + "/fresh";
+  SkinCache::MakeFolders(fresh);
+  for (const char* folder : {"", "/SKINS", "/STATICS"})
+    EXPECT_TRUE(IsPrivateFolder(fresh + folder)) << fresh << folder;
+
+  // A second call makes the folder that is gone and leaves the files of the others.
+  Touch(fresh + "/SKINS/kept.gif");
+  fs::remove_all(fresh + "/STATICS");
+  SkinCache::MakeFolders(fresh);
+  EXPECT_TRUE(IsPrivateFolder(fresh + "/STATICS"));
+  EXPECT_TRUE(SkinCache::IsPresent(fresh + "/SKINS/kept.gif"));
 }
 
 TEST_F(SkinCacheTest, TellsWhatItHoldsWithTheStaticFileWinning) {
